The equaliser tests leave gaps that a small mistake could slip through. Keys move only the 1 kHz slider, so another slider wired to the wrong band would pass. The decoder gains are checked only at 44.1 kHz. Closing the window checks the saved left edge but not the top edge, and the position cases stay away from the limit at the screen's right side. Please extend the tests to all eight sliders, both ends of a slider's range, the linear gain, lower sample rates, the saved top edge and the position limits. The program's behaviour must stay as it is.

The equaliser is mostly arithmetic plus wiring. A band value becomes a label, a gain and a setting, and eight values become 32 decoder gains. Mistakes here are quiet: a swapped index or a comparison that is off by one still builds and still gives believable output. The tests have the right structure already, so what I want is more cases in the places where such a slip would survive.

The clearest gap is the wiring of the sliders. The present window test reads `applied.back()[3]` and `applied.back()[2]`, then checks `EQvalue3` and `EQvalue0` after the reread, and its second window looks at `bandSlider(3)`. All of that follows one move of the fourth slider. If slider 5 reported its moves as band 4, each of those checks would still pass, because the sixth slider is not touched.

I therefore drive each slider with keys in one loop and give each a different number of presses. Band 0 gets one `Key_Up` and ends at 65, while band 7 gets eight and ends at 72. Different values matter: if every slider moved by the same amount, two swapped bands would look the same once both had moved. After each move I compare the whole array last handed to `apply` with the array I expect, so a disturbed neighbour shows up as well as a wrong target.

With the slip described above, the loop fails at band 5. The expected array holds 70 at index 5 and 69 at index 4. The applied array would instead still hold 64 at index 5, with 70 written over index 4. The label check fails too, since it compares the window's text with `EqualiserBandText(5, 70)`. Today the same slip gives no failure at all.

That loop needs neither a settings file nor a secret store. `Equaliser` and `EqualiserWindow` both take a plain `Settings` reference, and its bands start at 64, so a local `Settings` is enough. I still assign an `apply` callback, partly to observe the arrays and partly because I do not want this test to depend on what happens when the callback is empty.

The ends of the range belong in the same test, because they concern the same key handling. On the last slider, `Key_End` followed by one more `Key_Up` must leave `EQvalue7` at `kEqualiserMaximum` with the label "16KHz : 40dB". `Key_Home` followed by `Key_Down` must leave it at 0 with "16KHz : -40dB". The extra press is the useful part, because it shows that the slider stops there and does not run past its limit.

For the numbers, the header defines the gain as value / 64, so `EqualiserGain` can be pinned directly at 0, 32, 64, 96 and 128, giving 0.0, 0.5, 1.0, 1.5 and 2.0. I also add two labels below flat. Value 63 works out at -0.625 dB and must read "-1dB", which mirrors the existing case of 65 reading "1dB", and 32 must read "-20dB". I leave out new values that fall exactly on half a decibel, such as 68, because the existing cases do not settle which way a positive half with an even whole part goes.

The decoder gains depend on the sample rate, yet the present calls pass 44100. One property must hold at any rate that the bands cover: when all sliders have the same value, the mix has nothing to mix, so each decoder band gets that value's gain. I check this at 22050, 32000 and 44100 with four slider values. I stay at or below 44100 on purpose, since a higher rate reaches frequencies about which the existing checks say nothing.

That property alone would not notice a sample rate that is ignored, so I also want a case where the rate changes the answer. At 22050 a decoder band is 344.5 Hz wide, half the width at 44100. The range 689..1378 Hz, which is one decoder band at 44100, is then the third and fourth together. With the 1 kHz slider at its maximum, `gains[2]` and `gains[3]` must be high, while `gains[0]` and `gains[1]` stay at 1.0.

The threshold of 1.8 is derived and not guessed. The check at 44.1 kHz requires a gain above 1.9 over the whole range, which is the mean of its two halves. Neither half can exceed 2.0, so neither can be at or below 1.8. If the rate were ignored, `gains[1]` would come out above 1.9 where 1.0 is expected, and the case would fail. For the gains expected at 1.0 I use `EXPECT_NEAR` with 1e-9, because a weighted sum may round differently at another rate.

On closing, the present test compares `EQLeft` with `window.pos().x()` and later compares the reread `EQLeft` with the stored one. The window keeps its place in both `EQTop` and `EQLeft`, so the top edge deserves the same two checks. Without them, a close that stored only the left edge would go unnoticed. The comment there speaks of the left edge alone, so it has to name both.

The position table has a kept left edge at 700 and a moved one at 1275, on a screen 1280 wide. The documented limit is the screen width less 10, so 1270 is the last value kept and 1271 the first one moved. If the comparison treated 1270 itself as off the screen, both present cases would still pass. With the new cases, (50, 1270) must give (1270, 50) and (50, 1271) must give (702, 50), which fixes the limit to the pixel.

The same table should show that the default place applies only when both coordinates are 0. A top of 0 with a left of 700 must stay at (700, 0), and a top of 50 with a left of 0 must stay at (0, 50). A saved place must also ignore the logo offset, so 50 and 700 with an offset of -53 still give (700, 50). I put these after the existing rows, so the order of those rows does not change. Finally, the opening comment of the tests should mention the wider coverage.

@@ -1,8 +1,8 @@
 /*
- * Checks the equaliser from its numbers to its window: the decibel label of a band value, how
- * eight slider values become the 32 band gains handed to the decoder, a slider moved by keys whose
- * value reaches the settings, the apply callback and the saved file, and where the window opens
- * beside the browser.
+ * Checks the equaliser from its numbers to its window: the decibel label and the gain of a band
+ * value, how eight slider values become the 32 band gains handed to the decoder at several sample
+ * rates, sliders moved by keys whose values reach the settings, the apply callback and the saved
+ * file, and where the window opens: beside the browser or where the user left it.
  */
 #include "media/mp3/Equaliser.h"
 #include "media/mp3/EqualiserWindow.h"
@@ -29,9 +29,18 @@
     // decibel. So 4 gives -37.5, shown as -38, and 65 gives 0.625, shown as 1.
     const Case cases[] = {{3, 96, "1KHz : 20dB"},  {0, 0, "60Hz : -40dB"},  {7, 128, "16KHz : 40dB"},
                           {1, 64, "170Hz : 0dB"},  {2, 1, "500Hz : -39dB"}, {4, 4, "3KHz : -38dB"},
-                          {5, 124, "6KHz : 38dB"}, {6, 65, "12KHz : 1dB"}};
+                          {5, 124, "6KHz : 38dB"}, {6, 65, "12KHz : 1dB"},  {6, 63, "12KHz : -1dB"},
+                          {3, 32, "1KHz : -20dB"}};
     for (const Case& c : cases)
         EXPECT_EQ(EqualiserBandText(c.band, c.value).toStdString(), c.text);
+}
+
+TEST(Equaliser, TheGainIsLinearInTheSliderValue) {
+    EXPECT_DOUBLE_EQ(EqualiserGain(0), 0.0);
+    EXPECT_DOUBLE_EQ(EqualiserGain(32), 0.5);
+    EXPECT_DOUBLE_EQ(EqualiserGain(kEqualiserFlat), 1.0);
+    EXPECT_DOUBLE_EQ(EqualiserGain(96), 1.5);
+    EXPECT_DOUBLE_EQ(EqualiserGain(kEqualiserMaximum), 2.0);
 }
 
 TEST(Equaliser, TheDecoderBandsFollowTheBandsThatCoverThem) {
@@ -59,6 +68,30 @@
     values.fill(kEqualiserFlat);
     values[7] = 0;
     EXPECT_DOUBLE_EQ(DecoderBandGains(values, 44100)[31], 0.0);
+}
+
+TEST(Equaliser, EqualSlidersGiveEveryDecoderBandTheSameGain) {
+    for (long sampleRate : {22050L, 32000L, 44100L})
+        for (int value : {0, 32, 96, kEqualiserMaximum}) {
+            EqualiserValues values;
+            values.fill(value);
+            for (double gain : DecoderBandGains(values, sampleRate))
+                EXPECT_NEAR(gain, EqualiserGain(value), 1e-9) << value << " at " << sampleRate;
+        }
+}
+
+TEST(Equaliser, TheDecoderBandsNarrowWithTheSampleRate) {
+    // At 22.05 kHz a decoder band is 344.5 Hz wide, so the third and the fourth together cover the
+    // 689..1378 Hz of the second one at 44.1 kHz, whose gain is above 1.9 in the check above. As
+    // neither half can pass 2.0, each is above 1.8. The first two end where the 1 kHz band begins.
+    EqualiserValues values;
+    values.fill(kEqualiserFlat);
+    values[3] = kEqualiserMaximum;
+    const auto gains = DecoderBandGains(values, 22050);
+    EXPECT_NEAR(gains[0], 1.0, 1e-9);
+    EXPECT_NEAR(gains[1], 1.0, 1e-9);
+    EXPECT_GT(gains[2], 1.8);
+    EXPECT_GT(gains[3], 1.8);
 }
 
 TEST(Equaliser, AMovedSliderShowsItsGainAndIsSavedWithTheSettings) {
@@ -94,22 +127,61 @@
     EXPECT_EQ(applied.back()[3], 96);
     EXPECT_EQ(applied.back()[2], 64);
 
-    // Closing the window stores its left edge in EQLeft, and the reread store shows that the
-    // values and the position reach the file.
+    // Closing the window stores its left and top edges in EQLeft and EQTop, and the reread store
+    // shows that the values and the position reach the file.
     QTest::mouseClick(window.closeButton(), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(store.settings().EQLeft, window.pos().x());
+    EXPECT_EQ(store.settings().EQTop, window.pos().y());
     ASSERT_TRUE(store.SaveAllSettings());
     SettingsStore reread(std::make_shared<FileSecretStore>(dir / "key"));
     reread.LoadSettings(folders, {1024, 768});
     EXPECT_EQ(reread.settings().EQvalue3, 96);
     EXPECT_EQ(reread.settings().EQvalue0, 64);
     EXPECT_EQ(reread.settings().EQLeft, store.settings().EQLeft);
+    EXPECT_EQ(reread.settings().EQTop, store.settings().EQTop);
 
     // Opened again, the sliders stand at the saved values.
     EqualiserWindow again(equaliser, reread.settings());
     again.open({0, 0});
     EXPECT_EQ(again.bandSlider(3)->value(), 96);
+}
+
+TEST(Equaliser, EverySliderMovesItsOwnBandAndStopsAtTheEnds) {
+    Settings settings;
+    Equaliser equaliser(settings);
+    std::vector<EqualiserValues> applied;
+    equaliser.apply = [&](const EqualiserValues& v) { applied.push_back(v); };
+    EqualiserWindow window(equaliser, settings);
+    window.open({100, 100});
+
+    // Each slider gets one press more than the one before it, so that swapped bands show.
+    EqualiserValues expected;
+    expected.fill(kEqualiserFlat);
+    for (int band = 0; band < kEqualiserBands; ++band) {
+        QSlider* slider = window.bandSlider(band);
+        slider->setFocus();
+        for (int press = 0; press <= band; ++press)
+            QTest::keyClick(slider, Qt::Key_Up);
+        const int value = kEqualiserFlat + band + 1;
+        expected[static_cast<size_t>(band)] = value;
+
+        EXPECT_EQ(settings.eqBand(band), value);
+        EXPECT_EQ(window.bandText()->text().toStdString(), EqualiserBandText(band, value).toStdString());
+        ASSERT_FALSE(applied.empty());
+        EXPECT_EQ(applied.back(), expected);
+    }
+
+    // One press beyond either end changes nothing more.
+    QSlider* last = window.bandSlider(7);
+    QTest::keyClick(last, Qt::Key_End);
+    QTest::keyClick(last, Qt::Key_Up);
+    EXPECT_EQ(settings.EQvalue7, kEqualiserMaximum);
+    EXPECT_EQ(window.bandText()->text().toStdString(), "16KHz : 40dB");
+    QTest::keyClick(last, Qt::Key_Home);
+    QTest::keyClick(last, Qt::Key_Down);
+    EXPECT_EQ(settings.EQvalue7, 0);
+    EXPECT_EQ(window.bandText()->text().toStdString(), "16KHz : -40dB");
 }
 
 TEST(Equaliser, WindowPosition) {
@@ -126,6 +198,13 @@
         {0, 0, -53, 1280, {260, 327}},  // the logo strip hidden
         {50, 700, 0, 1280, {700, 50}},  // where the user left it
         {50, 1275, 0, 1280, {702, 50}}, // off the right of the screen: the browser's right edge less 100
+        // The last left edge kept is the screen width less 10; one pixel more is moved.
+        {50, 1270, 0, 1280, {1270, 50}},
+        {50, 1271, 0, 1280, {702, 50}},
+        // A single 0 is still a place the user chose, and the logo strip does not shift such a place.
+        {0, 700, 0, 1280, {700, 0}},
+        {50, 0, 0, 1280, {0, 50}},
+        {50, 700, -53, 1280, {700, 50}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EqualiserPosition(c.top, c.left, browser, c.logoOffset, c.screenWidth), c.expected);
